Pasting a row or block copied from a spreadsheet into the acquaintance table puts everything into the one cell being edited, with tabs and line breaks kept inside the name or phone number. Such text should instead fill the cells to the right and the rows below, creating new acquaintances when it runs past the last one. If any piece is refused, or a line has more cells than there are columns left, the whole paste should be refused with a message and the list left as it was. Ordinary single-cell typing must behave as it does today.

All text the user enters for an acquaintance goes through `take`. It trims the typed text, asks `CustomerDraft::acquaintanceTextProblem` about it, and writes it to the single field `kFields[column]` of `m_list[row]`. Trimming only affects the ends of the text, so a tab or line break inside it survives. The text check is about length only, so a short pasted row passes it and ends up whole in one field.

Take an empty list and the text "A\tB\tC" entered in the name column of row 0. Today one entry is appended, its `Name` becomes "A\tB\tC", and `Family` and `Relation` stay empty. The user has to take the value apart by hand, and may not notice the problem, because a tab looks much like a space. With the new behaviour the same input gives one entry with `Name` "A", `Family` "B" and `Relation` "C".

The right place for this is `take` itself. It already knows the row, the column and how the list grows, and the base class contract says that a refused value leaves the draft as it was. Handling the paste in the page's view would mean several separate `setData` calls, and a refusal halfway through would leave half of the block in the draft. It would also have to be repeated for the customer's table and the guarantor's table, which both use this model.

I put the splitting into a small function, `splitBlock`, next to `kFields`. When the trimmed text has no inner tab or line break, it returns a block of exactly one cell holding that trimmed text, so ordinary typing takes the same path with the same value. A text such as "A\t", whose only tab is at the end, also stays a single "A" and does not clear the neighbouring cell. Otherwise I split the untrimmed text, because a leading tab then means an empty first cell, and dropping it would shift the rest one column. Each cell is trimmed separately, which also removes the carriage return of Windows line ends. Blank lines at the end are dropped, since spreadsheets usually finish a copied block with a line break and that must not create an extra entry.

Validation has to cover the whole block before anything is written. Each cell goes through `acquaintanceTextProblem`, and the first problem found is returned as it is. The length limit therefore applies to each cell, not to the pasted row as a whole. A line that would reach past the last column is refused with a new Persian message; silently discarding the surplus would lose data without the user knowing. A single cell can never trigger that refusal, because `column + 1` is at most `columnCount()` for a valid column.

Growing the list needs care with the row notifications. The model always shows one row more than the list holds, so the new rows appear after the current empty row, from `size + 1` to `size + added`, where `added` is `row + block.size() - size`. For one cell typed into the empty row, `row` equals `size` and `added` is 1, so the range is `row + 1` to `row + 1`, exactly what is announced today. Empty text in the empty row still adds nothing.

A block can also start on an existing entry and run past the end. With two entries, entering "0912\n0913\n" in the mobile column of row 1 today stores "0912\n0913" in that entry. Under the new lines the block has two rows and `added` is 1, so row 3 is announced, the second entry gets "0912" and a third entry gets "0913". Cells of existing entries inside the block are overwritten, empty cells included, as in a spreadsheet. A blank line in the middle keeps its place and, past the end of the list, becomes a blank entry, which the draft already tolerates and does not store.

The view must also hear about cells other than the one typed into. The base class probably announces only the edited cell or its row after `take` succeeds, so for a block I call `rowChanged` for every row it filled, after `renumber` has run. I skip this for a single cell so that its notifications stay as they are. The `committed` signal carries one row and column, so it probably still fires once per paste; it remains to be checked that the page needs no more than that.

Tests should pin down both examples, including `rowCount()` and the range given by `rowsInserted`. They should also cover a block with one overlong cell and a line that is too wide, each checking that the list is unchanged and that `refused` is emitted. A leading empty cell, Windows line ends and a trailing line break deserve one case each, next to the plain single-cell case.

@@ -1,17 +1,41 @@
 /*
  * Exposes the draft's acquaintance list directly as rows, plus one empty row under it. Edits
  * arrive through take, which validates the text and turns typing in the empty row into a new list
- * entry. After every change renumber sets each entry's Owner to its position, or clears it for a
- * blank entry.
+ * entry. Text with tabs or line breaks inside it, as pasted from a spreadsheet, is spread over the
+ * cells to the right and below, all of it or none. After every change renumber sets each entry's
+ * Owner to its position, or clears it for a blank entry.
  */
 #include "AcquaintanceTableModel.h"
 #include "masterdata/CustomerDraft.h"
+
+#include <QStringList>
 
 namespace {
 // Indexed by column; column 0 has no field because its number is computed, and cellText returns
 // before reading it.
 QString AcquaintanceData::*const kFields[] = {nullptr, &AcquaintanceData::Name, &AcquaintanceData::Family,
                                              &AcquaintanceData::Relation, &AcquaintanceData::Tel, &AcquaintanceData::Mobile};
+
+// The trimmed text as one cell or, when tabs or line breaks stand inside it, the trimmed cells of
+// each line. Blank lines at the end are left out.
+QList<QStringList> splitBlock(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return {QStringList{text}};
+    QList<QStringList> block;
+    // Split untrimmed: a leading tab is an empty first cell.
+    const QStringList lines = typed.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        block.append(cells);
+    }
+    while (block.last().join(QString()).isEmpty())
+        block.removeLast();
+    return block;
+}
 }
 
 AcquaintanceTableModel::AcquaintanceTableModel(QList<AcquaintanceData> &list, QObject *parent)
@@ -44,21 +68,38 @@
 
 QString AcquaintanceTableModel::take(int row, int column, const QString &typed)
 {
-    const QString text = typed.trimmed();
-    if (const QString problem = CustomerDraft::acquaintanceTextProblem(text); !problem.isEmpty())
-        return problem;
+    const QList<QStringList> block = splitBlock(typed);
+    // The whole block is checked before any of it is written.
+    for (const QStringList &cells : block) {
+        if (column + cells.size() > columnCount())
+            return QStringLiteral("متن چسبانده شده در ستون‌های باقی‌مانده جدول جا نمی‌شود.");
+        for (const QString &cell : cells) {
+            if (const QString problem = CustomerDraft::acquaintanceTextProblem(cell); !problem.isEmpty())
+                return problem;
+        }
+    }
     // Typing into the empty row (row equal to the list size) appends an entry; empty text there
     // adds nothing.
-    if (row >= m_list.size()) {
-        if (text.isEmpty())
-            return {};
-        // The row typed into joins the list, and a new empty row comes under it.
-        beginInsertRows({}, row + 1, row + 1);
-        m_list.append(AcquaintanceData{});
+    const int size = int(m_list.size());
+    if (row >= size && typed.trimmed().isEmpty())
+        return {};
+    // The rows filled past the list join it, and a new empty row comes under them.
+    const int added = row + int(block.size()) - size;
+    if (added > 0) {
+        beginInsertRows({}, size + 1, size + added);
+        m_list.resize(size + added);
         endInsertRows();
     }
-    m_list[row].*kFields[column] = text;
+    for (int r = 0; r < block.size(); ++r) {
+        for (int c = 0; c < block[r].size(); ++c)
+            m_list[row + r].*kFields[column + c] = block[r][c];
+    }
     renumber();
+    // A block fills more than the cell typed into, so its rows are told to the view here.
+    if (block.size() > 1 || block.first().size() > 1) {
+        for (int r = 0; r < block.size(); ++r)
+            rowChanged(row + r);
+    }
     return {};
 }
 
